The size-limit check for holiday service answers proves nothing. The oversized answer it uses is blank text, which is rejected as bad JSON whether or not a limit exists. An answer that is valid apart from its length should fail one byte over the limit and be accepted at exactly the limit, for both holidays and the country list. The tests should also pin down, without a whole refresh around them, when a cached record serves, which record may be stored, and what a download returns or reports when it fails. Otherwise a regression in these rules could go unnoticed.

The weak point is the case named "an endless answer". Its body is `std::string(k_service_cap + 1, ' ')`, so it consists of blanks only. The case expects `Case::kept` and a failure stamp. The JSON reader refuses blank input, so the answer fails for a reason that has nothing to do with its length.

With the present body, 2,097,153 blanks arrive for 2025. If the limit works, the download ends as too large. If somebody removes the limit, the same blanks reach the parser, which rejects them, and the record is again kept and stamped. Both programs pass. The case just above it, "not JSON", already covers text that does not parse, so the endless answer adds very little.

The body has to be acceptable in every respect except its length. The JSON reader allows white space after the value, so I can take the normal answer for a year and append blanks. A small helper, `padded`, does this with `resize`. For `padded(year_answer(2025), k_service_cap + 1)`, a program without the limit decodes the year and stores it, so the expectation of `Case::kept` fails. With the limit in place, the old record stays and the failure is stamped.

The other side of the boundary matters as well. The declaration of `fetch` says that exactly `cap` bytes are accepted, so the same answer padded to 2,097,152 bytes has to be stored like any other. Without that case, a comparison that is off by one in the strict direction would pass. I want each length both with a declared length and in chunks, because the client can refuse a declared length before it reads the body, while a chunked body has to be counted as it arrives.

The oversized cases start from a file with an old cached record, not from one without a record. `Case::kept` then means that a real record survives. With no record before the call, it would only show that none appears after it.

The country list needs the same treatment, since `k_service_cap` is described as applying to any answer of the service. Its table of cases has failing statuses but no length case, so I add the exact limit and one byte over it there too. I also add a 404 for the list. For holidays a 404 is a result, meaning that the country is unknown, but the list has no such meaning, and the cached list must be returned with a logged failure.

The second gap is that the rules are mostly seen through a full refresh: a file is written, a server answers, and the file is read back. This is a good check of the whole, but a failing case does not say which step is wrong, and some inputs are awkward to reach that way. `public_cache_serves`, `store_public` and `fetch_public` are declared in the header with their own contracts, so I can call them directly. I keep the refresh cases, because they show that the steps are joined correctly.

For `public_cache_serves` the interesting input is the turn of the year. A record fetched on 20 December 2025 with 2024, 2025 and 2026 serves on 31 December, because those are the years around that day. One day later the needed years are 2025, 2026 and 2027, so the record no longer serves although it is only 12 days old. A refresh at one fixed instant in June cannot show this. I also leave out each of the three years in turn, and I check both sides of the age limit, which are 19 and 20 January 2026 for that fetch date.

The lookup by country also belongs in that table. The stored code is compared byte for byte, so a record of "DE" must not serve "de" or "AT". An unsupported country holds no years and still serves while it is fresh. The years in the table have empty lists, because what counts is that a year has its entry, not that it has any holidays.

For `store_public` the rule is that the record's country must be the one whose holidays apply, and this depends on the choice as well as on the stored country. The choice "pl" means PL even when the file also names DE, so a PL record is stored and a DE record is dropped. With "days" or "none" no country applies, and a DE record is dropped although DE is still in the file. I run these combinations as a table. They need no server.

I compare the whole `CalendarFile` there instead of a few fields. The expected value is the file as read before the call, with the new record put in and both failure stamps cleared when storing is allowed. That also catches a lost region or a lost key the program does not know. One more case makes the lock unusable through `break_calendar_lock`: the result must be an error, and the text of calendar.json must stay the same.

The refresh cases have a related hole. After a stored result they check that `holidays_failed_at` is empty, but they do not look at `holidays_failed_on`. The header speaks of clearing the failure stamps in the plural, and `file_with_cache` writes both. I add the missing check to the stored years and to the unsupported result.

For `fetch_public` I check the returned years themselves, then a range of a single year, which shows that both ends belong to the range and that one request is made. A 404 for the last year must give an unsupported result with no years, although two complete answers arrived before it. For failures, `DownloadError` carries a kind and a fixed text, so I compare "server answered with status 500" and "the answer is too large" directly. These checks tell a length failure from a decoding failure, which a stamp in the file cannot do. Where nothing is listening, the kind must be `failed`.

I deliberately leave the kind of a decoding failure unchecked. The comments on `DownloadError` describe `failed` in terms of the connection and the transfer and do not mention text that does not decode, so any exact expectation there would be a guess. I also do not check the log text for a refresh whose result cannot be stored, because the header promises a log entry but not its wording. Everything else I expect follows from the declared contracts, and the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks how public holidays and the country list are decoded, filtered, cached and stored. The
  * plain tests feed JSON text or dates straight to the functions. The PublicRefreshTest cases write
  * a calendar.json, run refresh_public or public_countries against a local fake server, and compare
- * the requests, the file read back and the log. year_answer and year_days belong together: the
+ * the requests, the file read back and the log. The steps behind a refresh are also called by
+ * themselves: whether the cache serves (public_cache_serves), the download (fetch_public,
+ * fetch_countries) and the storing (store_public). year_answer and year_days belong together: the
  * second is what must be left of the first after filtering, so a change to one needs the same
  * change in the other.
  */
@@ -41,6 +43,13 @@
 }
 
 std::string path(int year, const char* code = "DE") { return fmt::format("/api/v3/PublicHolidays/{}/{}", year, code); }
+
+// `answer` with blanks after it, `size` bytes in all. Blanks after the value are valid JSON, so
+// nothing but its length can make such an answer fail.
+std::string padded(std::string answer, std::uint64_t size) {
+  answer.resize(size, ' ');
+  return answer;
+}
 
 // A holiday stays if "Public" is among its types, in any position and in exactly this spelling:
 // "public" and missing types are dropped. When global is true the counties are ignored, as on 1
@@ -88,6 +97,49 @@
   EXPECT_TRUE(stale(ymd(2025, 6, 2), today, 30));  // ahead of today: a wrong clock stored it
 }
 
+// The record has to be the one of exactly this code and fresh. Unless the country is unsupported, it
+// also has to hold last year, this year and next year, as seen from today.
+TEST(PublicHolidays, when_the_cached_record_serves) {
+  // The years have empty lists: what counts is that a year has its entry.
+  const auto file = [](Date fetched, std::vector<int> years, bool unsupported = false) {
+    PublicFile record{"DE", fetched, unsupported, {}};
+    for (int year : years) record.years.try_emplace(year);
+    CalendarFile f;
+    f.holidays = "country";
+    f.country = "DE";
+    f.public_holidays = std::move(record);
+    return f;
+  };
+  const Date fetched = ymd(2025, 12, 20);
+  const Date days_30 = ymd(2026, 1, 19);
+  const Date days_31 = ymd(2026, 1, 20);
+  struct Case {
+    const char* name;
+    CalendarFile file;
+    const char* code;
+    Date today;
+    bool serves;
+  };
+  const Case cases[] = {
+      {"no record", CalendarFile{}, "DE", fetched, false},
+      {"on the day of the download", file(fetched, {2024, 2025, 2026}), "DE", fetched, true},
+      {"fetched in the future", file(fetched, {2024, 2025, 2026}), "DE", ymd(2025, 12, 19), false},
+      // The turn of the year moves the three years, so a young record can stop serving overnight.
+      {"last day of the year", file(fetched, {2024, 2025, 2026}), "DE", ymd(2025, 12, 31), true},
+      {"first day of the next year", file(fetched, {2024, 2025, 2026}), "DE", ymd(2026, 1, 1), false},
+      {"30 days old", file(fetched, {2025, 2026, 2027}), "DE", days_30, true},
+      {"31 days old", file(fetched, {2025, 2026, 2027}), "DE", days_31, false},
+      {"last year missing", file(fetched, {2025, 2026}), "DE", fetched, false},
+      {"this year missing", file(fetched, {2024, 2026}), "DE", fetched, false},
+      {"next year missing", file(fetched, {2024, 2025}), "DE", fetched, false},
+      {"unsupported, 30 days old", file(fetched, {}, true), "DE", days_30, true},
+      {"unsupported, 31 days old", file(fetched, {}, true), "DE", days_31, false},
+      {"another country", file(fetched, {2024, 2025, 2026}), "AT", fetched, false},
+      {"the code in lower case", file(fetched, {2024, 2025, 2026}), "de", fetched, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(public_cache_serves(c.file, c.code, c.today), c.serves) << c.name;
+}
+
 class PublicRefreshTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,8 +188,9 @@
   // The years are asked in order and the first bad answer ends the download, so later years are
   // missing from the expected requests. A 404 is a result and is stored; any other failure is
   // stamped and discards the years already received, as with the 500 for 2026. A cache lacking one
-  // year is loaded again in full. The endless answer is one byte longer than k_service_cap, and
-  // its year fails like a broken one.
+  // year is loaded again in full. The answers around k_service_cap are good ones with blanks after
+  // them, so only the cap can refuse them: exactly k_service_cap bytes are stored, and with one
+  // byte more the year fails like a broken one, whether or not the length is sent ahead.
   const Case cases[] = {
       {"no cache", R"({"holidays": "country", "country": "DE"})", {}, all, Case::stored_years, false},
       {"30 days old", file_with_cache("2025-05-02", {2024, 2025, 2026}), {}, {}, Case::kept, false},
@@ -159,9 +212,17 @@
        true},
       {"not JSON", R"({"holidays": "country", "country": "DE"})", {{path(2024), qv_test::ok("<html>")}},
        {path(2024)}, Case::kept, true},
-      {"an endless answer", R"({"holidays": "country", "country": "DE"})",
-       {{path(2025), qv_test::Reply{200, std::string(k_service_cap + 1, ' '), {}, true}}}, {path(2024), path(2025)},
+      {"exactly the cap", file_with_cache("2025-01-01", {2024, 2025, 2026}),
+       {{path(2025), qv_test::ok(padded(year_answer(2025), k_service_cap))}}, all, Case::stored_years, false},
+      {"exactly the cap in chunks", file_with_cache("2025-01-01", {2024, 2025, 2026}),
+       {{path(2025), qv_test::Reply{200, padded(year_answer(2025), k_service_cap), {}, true}}}, all,
+       Case::stored_years, false},
+      {"one byte over the cap", file_with_cache("2025-01-01", {2024, 2025, 2026}),
+       {{path(2025), qv_test::ok(padded(year_answer(2025), k_service_cap + 1))}}, {path(2024), path(2025)},
        Case::kept, true},
+      {"one byte over the cap in chunks", file_with_cache("2025-01-01", {2024, 2025, 2026}),
+       {{path(2025), qv_test::Reply{200, padded(year_answer(2025), k_service_cap + 1), {}, true}}},
+       {path(2024), path(2025)}, Case::kept, true},
   };
   // Every case has its own directory and server, so files and request lists do not carry over from
   // one case to the next.
@@ -190,6 +251,7 @@
         const PublicFile expected{"DE", ymd(2025, 6, 1), false,
                                   {{2024, year_days(2024)}, {2025, year_days(2025)}, {2026, year_days(2026)}}};
         EXPECT_EQ(after.public_holidays, expected) << c.name;
+        EXPECT_FALSE(after.holidays_failed_on) << c.name;
         EXPECT_FALSE(after.holidays_failed_at) << c.name;
         break;
       }
@@ -197,6 +259,7 @@
         // The years of an earlier record are dropped too. Today's date makes this a cache entry
         // like any other, so the country is not asked for again until it is stale.
         EXPECT_EQ(after.public_holidays, (PublicFile{"DE", ymd(2025, 6, 1), true, {}})) << c.name;
+        EXPECT_FALSE(after.holidays_failed_on) << c.name;
         EXPECT_FALSE(after.holidays_failed_at) << c.name;
         break;
     }
@@ -236,6 +299,54 @@
   EXPECT_FALSE(after.public_holidays);
 }
 
+// The storing by itself, for each holiday choice. What decides is the country whose holidays apply,
+// not the country field alone: "pl" stands for PL whatever the field says, and "days" and "none"
+// stand for no country.
+TEST_F(PublicRefreshTest, a_record_is_stored_only_for_the_country_in_force) {
+  struct Case {
+    const char* name;
+    const char* choice;
+    const char* country;
+    const char* record;  // the country of the record to store
+    bool stored;
+  };
+  const Case cases[] = {
+      {"the chosen country", "country", "DE", "DE", true},
+      {"another country", "country", "FR", "DE", false},
+      {"PL for pl", "pl", "DE", "PL", true},
+      {"the country field beside pl", "pl", "DE", "DE", false},
+      {"the country field beside days", "days", "DE", "DE", false},
+      {"the country field beside none", "none", "DE", "DE", false},
+  };
+  for (const auto& c : cases) {
+    qv_test::TempDir dir;
+    qv_test::put_calendar(dir.path(), fmt::format(R"({{"holidays": "{}", "country": "{}", "region": "DE-BY",
+  "public": {{"country": "AT", "fetchedOn": "2025-01-01", "unsupported": false, "years": {{"2025": []}}}},
+  "holidaysFailedOn": "2025-05-01", "holidaysFailedAt": "2025-05-01T08:00:00Z", "companion": "kept"}})",
+                                                  c.choice, c.country));
+    // The whole file is compared, so the region and the unknown key have to survive as well.
+    CalendarFile expected = qv_test::calendar_of(dir.path());
+    const PublicFile record{c.record, ymd(2025, 6, 1), false, {{2025, year_days(2025)}}};
+    if (c.stored) {
+      expected.public_holidays = record;
+      expected.holidays_failed_on.reset();
+      expected.holidays_failed_at.reset();
+    }
+    // Dropping a record is not an error.
+    EXPECT_TRUE(store_public(dir.path(), record)) << c.name;
+    EXPECT_EQ(qv_test::calendar_of(dir.path()), expected) << c.name;
+  }
+}
+
+// Without the lock nothing may be written, even for the chosen country.
+TEST_F(PublicRefreshTest, a_record_that_cannot_be_stored_is_an_error) {
+  const std::string before = R"({"holidays": "country", "country": "DE"})";
+  qv_test::put_calendar(m_dir.path(), before);
+  qv_test::break_calendar_lock(m_dir.path());
+  EXPECT_FALSE(store_public(m_dir.path(), PublicFile{"DE", ymd(2025, 6, 1), true, {}}));
+  EXPECT_EQ(qv_test::read_text(m_dir / "calendar.json"), before);
+}
+
 // The "pl" choice has no country field, yet a download for PL has to be accepted as belonging to
 // it.
 TEST_F(PublicRefreshTest, the_service_is_asked_plainly) {
@@ -271,6 +382,64 @@
   EXPECT_TRUE(qv_test::calendar_of(m_dir.path()).public_holidays->unsupported);
 }
 
+// The download by itself: the years come back filtered, and both ends belong to the range.
+TEST_F(PublicRefreshTest, fetched_years) {
+  const auto three = fetch_public(base(), "DE", 2024, 2026);
+  ASSERT_TRUE(three) << three.error().text();
+  EXPECT_FALSE(three->unsupported);
+  const std::map<std::int32_t, std::vector<PublicDay>> expected = {
+      {2024, year_days(2024)}, {2025, year_days(2025)}, {2026, year_days(2026)}};
+  EXPECT_EQ(three->years, expected);
+
+  m_web.forget_asked();
+  const auto one = fetch_public(base(), "DE", 2025, 2025);
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(one->years.size(), 1u);
+  EXPECT_TRUE(one->years.contains(2025));
+  EXPECT_EQ(m_web.asked(), std::vector<std::string>{path(2025)});
+}
+
+// The 404 comes last, after two complete answers, and those are not handed out.
+TEST_F(PublicRefreshTest, a_404_for_the_last_year_leaves_no_years) {
+  m_web.set(path(2026), qv_test::status(404));
+  const auto fetched = fetch_public(base(), "DE", 2024, 2026);
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  EXPECT_TRUE(fetched->unsupported);
+  EXPECT_TRUE(fetched->years.empty());
+  EXPECT_EQ(m_web.asked(), (std::vector<std::string>{path(2024), path(2025), path(2026)}));
+}
+
+// A stamp in the file only says that a download failed. The error says why, which also tells an
+// answer refused for its length from one that does not decode.
+TEST_F(PublicRefreshTest, failed_downloads_say_why) {
+  using Kind = DownloadError::Kind;
+  struct Case {
+    const char* name;
+    qv_test::Reply reply;
+    Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"400", qv_test::status(400), Kind::status, "server answered with status 400"},
+      {"500", qv_test::status(500), Kind::status, "server answered with status 500"},
+      {"over the cap", qv_test::ok(padded("[]", k_service_cap + 1)), Kind::too_large, "the answer is too large"},
+      {"over the cap in chunks", qv_test::Reply{200, padded("[]", k_service_cap + 1), {}, true}, Kind::too_large,
+       "the answer is too large"},
+  };
+  for (const auto& c : cases) {
+    m_web.set(path(2025), c.reply);
+    m_web.set("/api/v3/AvailableCountries", c.reply);
+    const auto years = fetch_public(base(), "DE", 2024, 2026);
+    ASSERT_FALSE(years) << c.name;
+    EXPECT_EQ(years.error().kind, c.kind) << c.name;
+    EXPECT_EQ(years.error().text(), c.text) << c.name;
+    const auto countries = fetch_countries(base());
+    ASSERT_FALSE(countries) << c.name;
+    EXPECT_EQ(countries.error().kind, c.kind) << c.name;
+    EXPECT_EQ(countries.error().text(), c.text) << c.name;
+  }
+}
+
 // AD appears twice on purpose: the list is passed on in the service's order, without sorting or
 // removing duplicates.
 const char* const k_countries = R"([{"countryCode": "AD", "name": "Andorra"}, {"countryCode": "DE", "name": "Germany"},
@@ -306,6 +475,12 @@
       {"entry without a name", file("2025-01-01", cached_list), qv_test::ok(R"([{"countryCode": "DE"}])"), true,
        cached, false, true},
       {"fails without a cache", "{}", qv_test::status(500), true, {}, false, true},
+      // Unlike for the holidays of a country, a 404 has no meaning of its own here.
+      {"404", file("2025-01-01", cached_list), qv_test::status(404), true, cached, false, true},
+      {"exactly the cap", file("2025-01-01", cached_list), qv_test::ok(padded(k_countries, k_service_cap)), true,
+       fetched, true, false},
+      {"one byte over the cap", file("2025-01-01", cached_list), qv_test::ok(padded(k_countries, k_service_cap + 1)),
+       true, cached, false, true},
   };
   for (const auto& c : cases) {
     qv_test::TempDir dir;
@@ -346,6 +521,13 @@
   // error.
   EXPECT_EQ(public_countries(m_dir.path() / "nothing", dead + "/api/v3", ymd(2025, 6, 1)), std::vector<CountryEntry>{});
   EXPECT_NE(log.text().find("downloading the holiday countries failed: "), std::string::npos);
+  // Without a connection there is no status to report.
+  const auto countries = fetch_countries(dead + "/api/v3");
+  ASSERT_FALSE(countries);
+  EXPECT_EQ(countries.error().kind, DownloadError::Kind::failed);
+  const auto years = fetch_public(dead + "/api/v3", "DE", 2025, 2025);
+  ASSERT_FALSE(years);
+  EXPECT_EQ(years.error().kind, DownloadError::Kind::failed);
 }
 
 }  // namespace
